`umidas` accepts any `maxlags` with "hac" standard errors, even one as large as the number of low-frequency rows or larger. Such a value adds no autocovariance. It only shrinks every standard error, so a caller who counts lags in months instead of quarters gets false precision and no warning.

When `hf_lags` aligns with `y` and has enough rows for the regression, a `maxlags` of nobs or more should raise a ValueError that states the largest usable value. Smaller values, the default and "nonrobust" should behave as they do today. The docstring should explain the limit and its unit.

`py_umidas` turns `maxlags` into the bandwidth of a Bartlett HAC covariance. If the caller gives a value, the present code casts it to double and passes it on unexamined; otherwise it uses `hac::newey_west_bandwidth(rows)`. The comment there says that an explicit value always wins, and that is the weakness. The row count is already computed on the line above, yet the explicit value is never compared with it.

The limit follows from the sample itself. With n rows, the scores of the regression have autocovariances at lags 0 to n - 1 and none beyond. The engine's Bartlett weight at lag j is 1 - j/(B + 1), cut off at zero, for a truncation B. Once B reaches n - 1, every available lag is already in the sum. A larger B therefore brings in no new information and only pushes the existing weights closer to one.

This does real harm because OLS scores sum to zero when the residuals are orthogonal to the regressors. With all weights equal to one, the sum is the outer product of the total score, which is zero. The part that remains is exactly proportional to 1/(B + 1) for every B from n - 1 upwards. The standard errors therefore fall as 1/sqrt(B + 1) whatever the data look like, and the caller can make them as small as they like.

A small scalar case shows it. Take the scores 1, -2, 1 of three rows. Their lag sums are 6 at lag 0, -4 at lag 1 and 1 at lag 2. With B = 2 the Bartlett sum is 6 + 2(-4 · 2/3 + 1 · 1/3) = 4/3. With B = 5 it is 6 + 2(-4 · 5/6 + 1 · 4/6) = 2/3. The scores have not changed, but the variance has halved because B + 1 has doubled from 3 to 6.

In terms of the function, take 100 rows and one lag column. Today `maxlags=99` and `maxlags=399` both return a result, and apart from rounding the second `bse` is half the first, since sqrt(100/400) is 0.5. Under the new lines `maxlags=99` still yields a bandwidth of 99.0, while `maxlags=399` raises a ValueError that names 399, the 100 observations and the largest usable value, 99.

The mistake is easy to make in a MIDAS regression. The caller holds data at two frequencies, and `maxlags` counts rows of the low-frequency target, not high-frequency periods. Someone with 100 quarters may well think in 300 months. Passing 300 today returns standard errors about 58 percent of those at 99, because sqrt(100/301) is about 0.576. Nothing in the returned dict hints at this, so the docstring should state the unit as well as the limit.

I considered clamping the value to n - 1 and rejected it. The docstring presents the errors as those of statsmodels with the same `maxlags`, so silently using another truncation would break that correspondence. It would also hide the frequency mix-up that most likely caused the large value. A ValueError makes the caller decide. The frame already has a `ValueError` class for checks that belong to a binding, so the new check uses it together with `fmt::format` for the message.

The bound is `*maxlags >= rows`, so n - 1 itself stays valid. At n - 1 the last autocovariance still enters with the positive weight 1/n, and the estimate is a legitimate full-sample Bartlett one. A stricter limit, such as a fraction of the sample, would be a matter of taste and could refuse calls that are sound today. `maxlags=0` also stays valid, because the check only runs once there are at least three rows.

The check should not hide a more basic complaint. If there are no lag columns, if the columns and `y` differ in length, or if there are too few rows for a constant and K lags, `midas::umidas` already reports that, and its message is more useful than one about the truncation. The new condition therefore requires a non-empty `lags`, equal lengths and `rows > lags.size() + 1`. That last part also rules out zero rows, where `rows - 1` would wrap around.

One ordering does change. If the data contain a NaN or collinear lags and `maxlags` is also too large, the caller now hears about `maxlags` first, because the check runs before the fit. Both cases are ValueErrors, so handling by exception type is unaffected. Checking after the fit would keep the old order, but the engine would first have to compute a covariance at a meaningless bandwidth, and that can itself end in a breakdown error. I prefer the check up front.

The check belongs only to the "hac" branch, since `maxlags` has no effect on "nonrobust" errors and the docstring says it is ignored there. I move the choice of covariance into `umidas_se_type`, which returns at once for "nonrobust", then rejects an unknown string with the same `unknown_option` call as before, and only then looks at the truncation. An unknown `se_type` is therefore still reported ahead of an oversized `maxlags`. It also means `se` in `py_umidas` can be const and initialised where it is declared.

The default path keeps its arithmetic. The rule of thumb still receives the rows of `hf_lags`, or the length of `y` when there are no columns, and for 300 rows it still gives 5. It needs no check of its own: a regression with a constant and one lag needs at least three rows, where floor(4 (3/100)^(2/9)) is 1, and the rule grows far more slowly than the row count. The helper reads the sizes before `lags` is moved into `midas::umidas`, as the existing comment on that move requires.

Three parts of the docstring need to follow. The description should say why a truncation past nobs - 1 is refused, the `maxlags` entry should give the limit and its unit, and the ValueError entry should list the new case. The file also gains direct includes for the standard types in the helper's signature and for the formatting header, so that it does not lean on other headers for them.

A test should pin both sides of the boundary. With n aligned rows, `maxlags=n - 1` returns finite errors and `maxlags=n` raises a ValueError whose text contains n - 1. A very large `maxlags` with `se_type="nonrobust"` must give the same result as omitting it. Lag columns of the wrong length with a large `maxlags` must still produce the length message, and a short sample the one about degrees of freedom. Finally, the default on 100 rows should equal `maxlags=4`.

@@ -1,9 +1,14 @@
 // Python functions of velkor_midas: midas_weights, umidas and weighted_midas.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "functions.hpp"
 #include "results.hpp"
+#include "velkor_common/format.hpp"
 #include "velkor_hac/lrv.hpp"
 #include "velkor_hac/ols.hpp"
 #include "velkor_midas/umidas.hpp"
@@ -39,6 +44,42 @@
   return array(midas::weights(weight_scheme(scheme), {theta1, theta2}, k)).release();
 }
 
+// The covariance kind of umidas. An unknown se_type is reported before the size of maxlags is
+// looked at, and "nonrobust" accepts a maxlags of any size because it does not use it.
+//
+// Under "hac" an explicit maxlags B must stay below n, the number of low-frequency rows. The last
+// autocovariance of n rows is at lag n - 1, so a larger B adds no term to the Bartlett sum and only
+// raises the weights 1 - j/(B + 1) of the lags already in it. The OLS scores sum to zero, which
+// makes the sum proportional to 1/(B + 1) from B = n - 1 on: the standard errors would shrink
+// towards zero whatever the data.
+hac::SeType umidas_se_type(const std::string& se_type, const std::optional<std::uint64_t>& maxlags, const Vector& y,
+                           const std::vector<Vector>& lags) {
+  if (se_type == "nonrobust") return hac::SeType::nonrobust();
+  if (se_type != "hac") unknown_option("se_type", se_type, "nonrobust/hac");
+
+  const auto rows = static_cast<std::uint64_t>(lags.empty() ? y.size() : lags[0].size());
+  // Without an explicit maxlags, the Newey and West (1994) rule of thumb on the rows of hf_lags,
+  // e.g. floor(4 (300/100)^(2/9)) = floor(5.11) = 5 for 300 rows.
+  double bandwidth = static_cast<double>(hac::newey_west_bandwidth(rows));
+  if (maxlags) {
+    // No lag columns, mismatched lengths and too few rows for a constant and K lags are left to
+    // midas::umidas, whose messages name those problems. rows is at least 3 past this condition.
+    const bool estimable = !lags.empty() && lags[0].size() == y.size() && rows > lags.size() + 1;
+    if (estimable && *maxlags >= rows) {
+      throw ValueError(
+          fmt::format("umidas: maxlags = {} is too large for {} observations: the sample has no autocovariance "
+                      "beyond lag {}, and a longer truncation only shrinks the HAC standard errors; pass at most "
+                      "{}, counted in low-frequency rows",
+                      *maxlags, rows, rows - 1, rows - 1));
+    }
+    // An explicit maxlags replaces the rule of thumb, 0 included.
+    bandwidth = static_cast<double>(*maxlags);
+  }
+  // The Bartlett kernel at this bandwidth gives the Newey-West errors that the docstring matches
+  // to the HAC covariance of statsmodels with use_correction.
+  return hac::SeType::hac(hac::HacKernel::Bartlett, true, bandwidth);
+}
+
 PyObject* py_umidas(Args& a) {
   const Vector y = a.vec1("y");
   // Not const because the columns are moved into midas::umidas below, after their row count has
@@ -49,23 +90,8 @@
   const std::string se_type = a.str("se_type", "hac");
   const std::optional<std::uint64_t> maxlags = a.opt_u64("maxlags");
 
-  // Each branch below either assigns se or ends in unknown_option, so se is not used without a
-  // value.
-  hac::SeType se;
-  if (se_type == "hac") {
-    // Newey and West (1994) rule of thumb on R, the rows of hf_lags.
-    const auto rows = static_cast<std::uint64_t>(lags.empty() ? y.size() : lags[0].size());
-    // An explicit maxlags always wins, 0 included; otherwise the rule of thumb applies, e.g.
-    // floor(4 (300/100)^(2/9)) = floor(5.11) = 5 for 300 rows.
-    const double bandwidth = maxlags ? static_cast<double>(*maxlags) : static_cast<double>(hac::newey_west_bandwidth(rows));
-    // The Bartlett kernel at this bandwidth gives the Newey-West errors that the docstring matches
-    // to the HAC covariance of statsmodels with use_correction.
-    se = hac::SeType::hac(hac::HacKernel::Bartlett, true, bandwidth);
-  } else if (se_type == "nonrobust") {
-    se = hac::SeType::nonrobust();
-  } else {
-    unknown_option("se_type", se_type, "nonrobust/hac");
-  }
+  // Reads the sizes of lags, so it has to come before the move below.
+  const hac::SeType se = umidas_se_type(se_type, maxlags, y, lags);
 
   // lags is moved here and must not be read after this line.
   midas::UmidasFit fit = midas::umidas(y, std::move(lags), se);
@@ -174,6 +200,11 @@
     "as statsmodels' ``OLS.fit(cov_type=\"HAC\", cov_kwds={\"maxlags\": B,\n"
     "\"use_correction\": True})``; \"nonrobust\" are the classical ones.\n"
     "\n"
+    "The truncation B counts low-frequency rows, not high-frequency periods.\n"
+    "The sample has no autocovariance beyond lag nobs - 1; past it a larger B\n"
+    "would only scale the standard errors down, in proportion to\n"
+    "1/sqrt(B + 1), so such a B is refused.\n"
+    "\n"
     "Parameters\n"
     "----------\n"
     "y : ndarray of float64, shape (nobs,)\n"
@@ -182,8 +213,9 @@
     "    One column per high-frequency lag, most recent first, aligned to y.\n"
     "se_type : {\"hac\", \"nonrobust\"}, default \"hac\"\n"
     "maxlags : int or None, default None\n"
-    "    HAC lag truncation B; None uses floor(4 (nobs/100)^(2/9)) (4 for 100\n"
-    "    rows). Ignored for \"nonrobust\".\n"
+    "    HAC lag truncation B in low-frequency rows, from 0 to nobs - 1; None\n"
+    "    uses floor(4 (nobs/100)^(2/9)) (4 for 100 rows). Ignored for\n"
+    "    \"nonrobust\", where its size is not checked.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -196,7 +228,8 @@
     "------\n"
     "ValueError\n"
     "    An unknown se_type, no lag columns, mismatched lengths, NaN or\n"
-    "    infinite values, too few rows or collinear lags.\n"
+    "    infinite values, too few rows, collinear lags, or a maxlags of nobs\n"
+    "    or more with \"hac\".\n"
     "\n"
     "References\n"
     "----------\n"
